The loading screen tests leave three gaps. When the player restarts from the menu, the test claims that the whole sequence runs again, but it stops after fifty frames, so a second visit that never offers the continue control would pass. The host's ready message is not tested while the continue control is showing and still untouched, although a slow host can easily answer then. The test for a ready message that comes after the continue control was used checks for a missing interstitial but not for a missing banner. Please cover all three, keeping every existing check.

The first test follows the bar closely on the first visit: a fill of 0.02 after one frame, 0.99 after 99 frames with the control still hidden, and the control shown one frame later. After that it runs 60 more frames and checks that the scene is still "Varnholt". On the second visit it only runs 50 frames, checks that the control is hidden and that the scene has not changed, and ends. Its comment says the restart "runs the whole sequence again", which is more than those two checks establish.

Suppose the bar stalls at frame 70 on the second visit because some state survived the first one. At frame 50 the control is hidden and the scene is "Varnholt", so the present lines pass, yet the player would be stuck on the loading screen. If the second visit runs to the end, frame 99 expects a fill of 0.99 and finds a smaller one, and frame 100 expects the control and does not find it. Both checks then fail.

I could paste the first visit's checks below the second load, but two copies of the same frame counts would have to be kept in step by hand. Both visits make the same promise, so I put the checks into one fixture helper, ExpectFullBarThenContinue, and call it for each visit. The test then states directly that the second run equals the first.

No check may be lost in the move. The second visit looks at frame 50, which the first visit does not, so the helper splits the long stretch of 98 frames into 49 and 49. Frame 50 keeps the hidden control and the unchanged scene, frame 99 keeps the full bar, and frame 100 keeps the swap. The 60 frames of waiting follow as before, so the first visit gains the check at frame 50 and the second gains everything else. The helper dereferences the component, so the second load needs the same ASSERT_TRUE that the first already has before its checks. The second visit then ends with a tap on "OpenScene" and a wait for the menu, because a control that appears but does nothing would strand the player just as well. I leave the ad counts out of that second ending: the host keeps recording across both visits, and this part is about the sequence.

The ready message needs a case of its own. LevelAsyncLoading describes two ways to release the held menu, the host's message with the interstitial and banner, and the continue control with no ads. The moment where both are open is when the control is on screen and nobody has used it. Nothing in the class's description makes the ads depend on the bar, so a message at that moment should still bring them. An implementation that dropped the message once the control was shown would silently lose the ads.

The new test runs 100 frames and asserts that the control is shown, so that it really exercises this moment. It also checks that neither ad has been requested yet, which ties the later counts to the message. It delivers the message through the engine rather than calling the method, since that is the route the host uses. Right afterwards it calls OpenScene, without a frame in between, so the component is still alive. Release is documented to return true only for the first call, so this late call should change nothing. The expected result is one ShowInterstitial, one ShowBanner with "DOWN", and the menu.

The last gap is the reverse order, where OpenScene comes first and the message second. The present lines expect zero ShowInterstitial calls and say nothing about ShowBanner. If the late message skipped the interstitial but still asked for the banner, the recorded counts would be 0 and 1, and the test would pass. With ShowBanner also expected to be 0, that result fails. The first test already expects no banner when the control opens the menu, so the menu's arrival should not add one by itself.

Only test code changes, and the expectations follow from the first visit's frame counts and the documented behaviour of the two releases. I reach the second ending through the same Tap and FramesToMenu as the first, so no new timing assumption comes in there.

@@ -16,6 +16,25 @@
         engine->ApplyPendingScene();
         return engine->FindComponent<LevelAsyncLoading>();
     }
+    // The whole sequence on a screen just loaded: the bar at its fixed pace, the continue
+    // control on the hundredth frame, and the menu held back behind it.
+    void ExpectFullBarThenContinue(LevelAsyncLoading* loading) {
+        Step();
+        EXPECT_FLOAT_EQ(loading->loadingProgress->fillAmount, 0.02f);
+        Step(49);
+        EXPECT_FALSE(Shown(loading->ContinueBtn));
+        EXPECT_EQ(engine->sceneName(), "Varnholt");
+        Step(49);  // 99 frames: the bar is full and the check waits its frame
+        EXPECT_FLOAT_EQ(loading->loadingProgress->fillAmount, 0.99f);
+        EXPECT_TRUE(Shown(loading->LoadingGO));
+        EXPECT_FALSE(Shown(loading->ContinueBtn));
+        Step();
+        EXPECT_FALSE(Shown(loading->LoadingGO));
+        EXPECT_TRUE(Shown(loading->ContinueBtn));
+        // The menu has long been loaded, but it waits to be let in.
+        Step(60);
+        EXPECT_EQ(engine->sceneName(), "Varnholt");
+    }
     // Frames until the menu has taken over, at most limit.
     int FramesToMenu(int limit = 30) {
         for (int i = 1; i <= limit; ++i) {
@@ -31,18 +50,7 @@
 TEST_F(LoadingTest, TheContinueControlAppearsOnTheHundredthFrameAndOpensTheMenuWithoutAds) {
     LevelAsyncLoading* loading = Load();
     ASSERT_TRUE(loading);
-    Step();
-    EXPECT_FLOAT_EQ(loading->loadingProgress->fillAmount, 0.02f);
-    Step(98);  // 99 frames: the bar is full and the check waits its frame
-    EXPECT_FLOAT_EQ(loading->loadingProgress->fillAmount, 0.99f);
-    EXPECT_TRUE(Shown(loading->LoadingGO));
-    EXPECT_FALSE(Shown(loading->ContinueBtn));
-    Step();
-    EXPECT_FALSE(Shown(loading->LoadingGO));
-    EXPECT_TRUE(Shown(loading->ContinueBtn));
-    // The menu has long been loaded, but it waits to be let in.
-    Step(60);
-    EXPECT_EQ(engine->sceneName(), "Varnholt");
+    ExpectFullBarThenContinue(loading);
 
     Tap("OpenScene");
     EXPECT_NE(FramesToMenu(), -1);
@@ -51,9 +59,10 @@
 
     // The menu's restart comes back here and runs the whole sequence again.
     loading = Load();
-    Step(50);
-    EXPECT_FALSE(Shown(loading->ContinueBtn));
-    EXPECT_EQ(engine->sceneName(), "Varnholt");
+    ASSERT_TRUE(loading);
+    ExpectFullBarThenContinue(loading);
+    Tap("OpenScene");
+    EXPECT_NE(FramesToMenu(), -1);
 }
 
 TEST_F(LoadingTest, TheHostsReadyMessageReleasesTheMenuOnceWithTheInterstitialAndBanner) {
@@ -76,4 +85,19 @@
     loading->nastaviContinueIzAS("");
     EXPECT_NE(FramesToMenu(), -1);
     EXPECT_EQ(host.Count("ShowInterstitial"), 0u);
+    EXPECT_EQ(host.Count("ShowBanner"), 0u);
 }
+
+TEST_F(LoadingTest, AReadyMessageWhileTheContinueControlWaitsStillBringsTheAds) {
+    LevelAsyncLoading* loading = Load();
+    ASSERT_TRUE(loading);
+    Step(100);
+    ASSERT_TRUE(Shown(loading->ContinueBtn));
+    EXPECT_EQ(host.Count("ShowInterstitial"), 0u);
+    EXPECT_EQ(host.Count("ShowBanner"), 0u);
+    ASSERT_TRUE(engine->DeliverMessage(LevelAsyncLoading::kObjectName, "nastaviContinueIzAS", ""));
+    loading->OpenScene();  // too late: the message has let the menu in
+    EXPECT_NE(FramesToMenu(), -1);
+    EXPECT_EQ(host.Count("ShowInterstitial"), 1u);
+    EXPECT_EQ(HostArgs("ShowBanner"), std::vector<std::string>{"DOWN"});
+}
